The Poisson clock tests never check what happens at the top of the age range. Cover a usable uniform value whose interval is too large, and schedules whose next event would pass the largest age. A wrap-around there would make a clock fire far too early without any test failing.

The interval table expects the largest `QV_age` in two rows, one with a uniform value of 0 and one with a NaN. Both are degenerate draws, so an implementation that special-cased them and left ordinary values unbounded would still pass. The schedule has a similar gap: the late-clock check works around ages 2000 to 2200, where adding an interval cannot overflow. The class contract says that an interval is kept within 4294967295 and that a schedule beyond that age is held there instead of wrapping, so both promises deserve a check.

For the interval, I use `std::exp(-3.0)` with the largest mean. The formula gives 0.5 + 3 × 4294967294.5 = 12884901884, which is about three times the largest age, so the expected result is 4294967295. Converting that double to an unsigned 32-bit integer without a bound would be undefined behaviour, and the present rows would not reveal it.

For the schedule, the contract adds an interval at two moments: at the first `occurs` call and at each firing. I want one clock for each. After `reset(1)` the first two intervals are 1170 and 134. A clock starting at the largest age minus 1000 overshoots on its first interval; wrapped, its event would be at age 169, and because a late clock fires when asked, it would fire at once. The new expectations require false until the largest age and true there. A clock starting at the largest age minus 1220 fires normally 50 short of the end, then overshoots with 134. Wrapped, its next event would be at age 83 and it would fire again on the following iteration, so I ask it there and expect false.

I call `occurs` directly instead of using `fired`, because that helper probably loops over an inclusive age range, and such a loop cannot terminate when its last age is the largest unsigned value. I also ask nothing after the event at the largest age, since no later age exists. The expectations rest on the documented contract, so the clock itself should need no change.

@@ -25,6 +25,8 @@
       {7.826369259425611e-06, 100, 1170},  // 0.5 + 11.7580118516 × 99.5 = 1170.42
       {0.0, 100, std::numeric_limits<QV_age>::max()},  // a stream stuck at 0 cannot schedule
       {std::nan(""), 100, std::numeric_limits<QV_age>::max()},  // nor a broken one
+      // 0.5 + 3 × 4294967294.5 = 12884901884: held at the largest age
+      {std::exp(-3.0), std::numeric_limits<QV_age>::max(), std::numeric_limits<QV_age>::max()},
       {1.5, 100, 1},  // above 1 (no uniform on [0, 1] gives it): x below 0.5, still 1
   };
   for (const Case& c : cases)
@@ -68,6 +70,24 @@
   EXPECT_FALSE(clock.occurs(10));   // draws the first interval: event at 1170
   EXPECT_TRUE(clock.occurs(2000));  // missed 1170: fires now, next interval 134
   EXPECT_EQ(fired(clock, 2001, 2200), (std::vector<QV_age>{2134}));
+}
+
+TEST(PoissonTimeProcess, ScheduleIsHeldAtTheLargestAge)
+{
+  // After reset(1) the first two intervals are 1170 and 134.
+  const QV_age largest = std::numeric_limits<QV_age>::max();
+  SeedGenerator seeds;
+  seeds.reset(1);
+  PoissonTimeProcess first(&seeds, largest - 1000, 100);
+  EXPECT_FALSE(first.occurs(largest - 999));  // a wrapped event, at 169, would fire here
+  EXPECT_FALSE(first.occurs(largest - 1));
+  EXPECT_TRUE(first.occurs(largest));
+
+  seeds.reset(1);
+  PoissonTimeProcess second(&seeds, largest - 1220, 100);
+  EXPECT_TRUE(second.occurs(largest - 50));   // on time; the next interval passes the end
+  EXPECT_FALSE(second.occurs(largest - 49));  // a wrapped event, at 83, would fire here
+  EXPECT_TRUE(second.occurs(largest));
 }
 
 TEST(PoissonTimeProcess, IntervalsAreAtLeastOneWithAboutTheMean)
